The first time a speller meets a two-byte character, it makes a separate request to the transliterator that the whole program shares. A name made of characters it has not met yet therefore costs one request per character, and spellers on other threads queue for a turn on each of them. A new speller pays this for nearly all of its first names.

Spelling a name should need at most one turn on the transliterator, however many new characters the name holds, and none when all its characters are known. Pinyin, initials, character starts and the sounded flag must stay as they are today.

Spell walks a text character by character and calls ReadingOf for every two-byte character. ReadingOf looks in m_Readings and returns at once if the entry is not kUnread. Otherwise it converts that single character to UTF-8, calls sharedTransliterator().Transliterate on it, trims the answer and stores the syllable. The need for a reading is therefore discovered in the middle of the walk, one character at a time, and each discovery becomes its own request.

That is a poor fit for a resource that the whole program shares. The class is documented as having spellers on several threads take turns on one transliterator, so each unknown character means another wait for a turn, plus a full pass of the ICU rules over a text one character long. m_Readings belongs to the speller, so each new speller starts with every entry unread and goes through this again. Once the common characters are known the cost fades, so the gain lies mostly in the first names that a speller sees.

Take "乙醇" on a fresh speller. Under the present lines, ReadingOf asks for "乙" and gets "yi", then asks for "醇" and gets "chun", which makes two requests. Under the new lines the text "乙", line feed, "醇", line feed goes out in a single request and comes back as two lines, "yi" and "chun". Either way pinyin is "yichun", initials is "yc" and characterStarts is 0 and 2. For "l-丙氨酸" three requests become one, and pinyin remains "l-bingansuan".

So Spell needs to know all of its unread characters before it asks for any of them. I give it a first walk over the text that collects them, then one call to Transliterate, then the existing walk that builds the Spelling. When nothing is unread, the list stays empty and sharedTransliterator() is not called at all. This matters because the transliterator is made at its first use, and a purely ASCII name must not start to trigger that.

I also consider letting ReadingOf fill a whole block of the table whenever it misses, for example every character with the same lead byte. That would keep the change inside one function, but it would transliterate many characters that no name contains, and a short name could still miss once per lead byte. Collecting from the text asks for exactly what the name needs. Sharing one table between spellers would be a larger step, because lookups that need no synchronisation today would then need some.

The answers have to be matched back to their characters. Blanks cannot serve as separators, since the present code already trims blanks around a reading, which means ICU may add them itself. I put each character on a line of its own instead. A line feed is neither a letter nor an ideograph, so I expect the Han rules to leave it alone, and it also keeps neighbouring characters from acting as context for each other. Each character should then get the reading it gets when it is sent alone. That expectation rests on ICU's rules, so it is the first thing a test should confirm.

One malformed input could break this scheme. Both walks treat a lead byte followed by any byte as a pair, so a lead byte before a line feed also counts as a two-byte character. Its UTF-8 form would probably contain that line feed, adding an extra line and shifting every later syllable by one character. I mark such a pair as having no reading and leave it out of the request. This matches today's result, because an undecodable byte next to a line feed is not made of lower-case letters.

A character can also occur twice in one name, as "二" does in "二甲二". While collecting, I set an unread entry to kNoReading immediately, so the second occurrence is no longer unread and is not sent again. The present ReadingOf does the same before it calls the transliterator, so an exception from the call still leaves the entry without a reading, although now this can affect all the new characters of the name instead of one.

The rules for accepting a reading stay the same. The trimmed answer must consist of the letters a to z and must fit into letters; anything else means there is no reading. The trimming and the letter check move into syllableOf, which returns an empty view on failure. An empty syllable is stored with length 0, which is kNoReading, so no separate branch is needed. The length check stays beside the copy into letters. If fewer lines came back than were sent, the loop would stop and the remaining entries would keep kNoReading.

Two small helpers keep the walks consistent. characterAt decides whether a character takes one or two bytes, so the collecting walk and the spelling walk cannot disagree about where a character begins, and a lone lead byte at the end of the text still counts as one byte. readingIndex computes the position in the table for both the collecting walk and ReadingOf. The unread list holds pointers into m_Readings, which is safe because the vector is not resized while Spell runs.

ReadingOf then becomes a plain lookup. Its declaration stays as it is, and it is correct only because Spell has already read every two-byte character of the text. I state that in a comment, since a later caller that skipped the first walk would receive an entry whose length is still kUnread.

Tests should pin down that batching does not change results. The most useful check spells a multi-character name on a fresh speller and compares it with the result from a speller that has already met each of the characters separately. The names should include one with a repeated character, one that mixes ASCII, two-byte signs and Han characters, one with an ideographic space between Han characters, and one with a lead byte directly before a line feed followed by Han characters. A second call on the same speller should give the same Spelling as the first.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,36 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+/// The character of `text` that starts at `offset`: two bytes when it is a lead byte with a byte
+/// after it, and one otherwise.
+std::string_view characterAt(std::string_view text, std::size_t offset)
+{
+    const bool pair =
+        gbk::isLeadByte(static_cast<unsigned char>(text[offset])) && offset + 1 < text.size();
+    return text.substr(offset, pair ? 2 : 1);
+}
+
+/// Where a speller keeps the reading of a two-byte character.
+std::size_t readingIndex(std::string_view character)
+{
+    return static_cast<unsigned char>(character[0]) << 8 |
+           static_cast<unsigned char>(character[1]);
+}
+
+/// The syllable in `latin`, the transliteration of one character. A syllable is of lower-case
+/// letters; whatever else comes back (the character itself, a sign) means ICU has no reading,
+/// and gives an empty one.
+std::string_view syllableOf(std::string_view latin)
+{
+    const std::size_t first = latin.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    latin = latin.substr(first, latin.find_last_not_of(' ') - first + 1);
+    const bool letters =
+        latin.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+    return letters ? latin : std::string_view();
+}
+
 } // namespace
 
 PinyinSpeller::PinyinSpeller() : m_Readings(0x10000, Reading{kUnread, {}}) {}
@@ -72,15 +104,46 @@
     spelling.characterStarts.clear();
     spelling.initials.clear();
     spelling.sounded = false;
+    // The characters met for the first time are read together, in one turn on the
+    // transliterator: each on a line of its own, so that none is another's context.
+    std::string lines;
+    std::vector<Reading*> unread;
     for (std::size_t i = 0; i < text.size();) {
-        const bool pair =
-            gbk::isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-        const std::string_view character = text.substr(i, pair ? 2 : 1);
+        const std::string_view character = characterAt(text, i);
+        i += character.size();
+        if (character.size() < 2)
+            continue;
+        Reading& reading = m_Readings[readingIndex(character)];
+        if (reading.length != kUnread)
+            continue;
+        reading.length = kNoReading;
+        // A lead byte before a line feed is no character, and would put the lines out of step.
+        if (character[1] == '\n')
+            continue;
+        lines += gbk::toUtf8(character) + '\n';
+        unread.push_back(&reading);
+    }
+    if (!unread.empty()) {
+        std::istringstream latin(sharedTransliterator().Transliterate(lines));
+        std::string line;
+        for (Reading* reading : unread) {
+            if (!std::getline(latin, line))
+                break;
+            const std::string_view syllable = syllableOf(line);
+            if (syllable.size() > reading->letters.size())
+                continue;
+            reading->length = static_cast<std::uint8_t>(syllable.size());
+            syllable.copy(reading->letters.data(), syllable.size());
+        }
+    }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = characterAt(text, i);
         i += character.size();
         if (character == " ")
             continue;
         spelling.characterStarts.push_back(static_cast<std::uint32_t>(spelling.pinyin.size()));
-        const Reading& reading = pair ? ReadingOf(character) : Reading{kNoReading, {}};
+        const Reading& reading =
+            character.size() == 2 ? ReadingOf(character) : Reading{kNoReading, {}};
         if (reading.length == kNoReading) {
             spelling.pinyin += character;
             if (isLetterOrDigit(character[0]))
@@ -95,24 +158,6 @@
 
 const PinyinSpeller::Reading& PinyinSpeller::ReadingOf(std::string_view character)
 {
-    Reading& reading = m_Readings[static_cast<unsigned char>(character[0]) << 8 |
-                                  static_cast<unsigned char>(character[1])];
-    if (reading.length != kUnread)
-        return reading;
-    reading.length = kNoReading;
-    std::string latin = sharedTransliterator().Transliterate(gbk::toUtf8(character));
-    // A reading is a syllable of lower-case letters; whatever else comes back (the character
-    // itself, a sign) means ICU has none.
-    const std::size_t first = latin.find_first_not_of(' ');
-    const std::size_t last = latin.find_last_not_of(' ');
-    if (first == std::string::npos || last - first + 1 > reading.letters.size())
-        return reading;
-    latin = latin.substr(first, last - first + 1);
-    for (const char c : latin) {
-        if (c < 'a' || c > 'z')
-            return reading;
-    }
-    reading.length = static_cast<std::uint8_t>(latin.size());
-    latin.copy(reading.letters.data(), latin.size());
-    return reading;
+    // Spell has read every two-byte character of its text before it asks for one here.
+    return m_Readings[readingIndex(character)];
 }
